The four byte-order conversions of HostSocketIf repeat one body, and each spells its operation name and integer width twice, so a slip between them is easy to miss. State that shared forwarding once, with results, signatures and overriding unchanged for callers.

HostSocketIf::htonl, ntohl, htons and ntohs are the same function four times over. Each takes an unsigned value, passes it to the operation of the same name on m_pIf and returns the answer. Only the name and the width vary, yet each definition writes both of them twice. A body of ntohl that called m_pIf->htonl by mistake would compile, and it would probably go unnoticed, because the two conversions give the same result on common machines.

I want the name and the width to be given once per conversion. A helper taking a pointer to member would still need four written-out definitions, each naming its operation twice, so it would remove little. A short local macro does remove the repetition, and HostLocator.h already declares its typed parameter slots this way, defining a macro, using it and undefining it straight after. The cost is that a text search for HostSocketIf::htonl no longer finds a definition, so the comment at the top of the file should say where these four come from. The other forwarders have differing argument lists, so I leave them written out.

The macro has to produce ordinary member definitions, so that the virtual declarations in the class still match and derived classes can still override single calls. The C library may define these four names as macros, but HostLocator.h undefines them, and the present definitions probably depend on that already. There is still no null test, as before.

For example, htons(80) calls m_pIf->htons with the 16-bit value 80 and returns its answer, both in the present form and in the new one. Likewise, htonl(1) passes the 32-bit value 1 to m_pIf->htonl in both. A test should use a fake interface whose four conversions return distinct values, and check that each method reaches its own operation with the argument intact. Real byte swapping would not tell htonl from ntohl.

@@ -3,7 +3,8 @@
  * construction. Arguments, results and error numbers pass through unaltered: there is no retry, no
  * loop over partial transfers and no translation of errors. Callers therefore handle short counts
  * and failures themselves. No socket number is remembered here, so any object bound to the same
- * interface can work on a socket another one created.
+ * interface can work on a socket another one created. The four byte-order conversions differ only in
+ * name and width, so HOST_SOCKET_BYTE_ORDER defines them all.
  */
 #include "app/runtime/src/HostSocketIf.h"
 
@@ -98,22 +99,13 @@
 {
     m_pIf->fdSet(a_nSock, a_pSet);
 }
-uint32_t HostSocketIf::htonl(uint32_t a_unValue)
-{
-    return m_pIf->htonl(a_unValue);
-}
-uint32_t HostSocketIf::ntohl(uint32_t a_unValue)
-{
-    return m_pIf->ntohl(a_unValue);
-}
-uint16_t HostSocketIf::htons(uint16_t a_unValue)
-{
-    return m_pIf->htons(a_unValue);
-}
-uint16_t HostSocketIf::ntohs(uint16_t a_unValue)
-{
-    return m_pIf->ntohs(a_unValue);
-}
+#define HOST_SOCKET_BYTE_ORDER(T, op) \
+    T HostSocketIf::op(T a_unValue) { return m_pIf->op(a_unValue); }
+HOST_SOCKET_BYTE_ORDER(uint32_t, htonl)
+HOST_SOCKET_BYTE_ORDER(uint32_t, ntohl)
+HOST_SOCKET_BYTE_ORDER(uint16_t, htons)
+HOST_SOCKET_BYTE_ORDER(uint16_t, ntohs)
+#undef HOST_SOCKET_BYTE_ORDER
 const char* HostSocketIf::errorText(int32_t a_nError)
 {
     return m_pIf->errorText(a_nError);
